A very long operator name or date can make the protocol's header rows taller than the first page. They then run past the bottom margin and text is lost, and the first sample row below them comes out displaced. Let such a header continue on the following pages, cut between lines of text, and refuse with a Russian reason when it is too tall to lay out at all. Also, a first sample row that would fit whole on the next page should move there, as later rows do, and a line should be cut through only when no page can hold it.

The problem sits in paint_group. It starts a page, places the title and then places parts.header() with no question about pager.room(). Every sample row is compared with the room before it is painted, and so is the legend, but the header rows are trusted to fit. They are built with the operator name and the date, which are free text, so their height has no natural limit. A header taller than what the title leaves is simply painted past the bottom margin, and the part beyond the page is gone from the protocol.

The damage does not stop at the header. After an oversized header, pager.room() is negative when the first row arrives. The row does not fit, row_on_page is false, and so control falls into the splitting loop. There cut_at_or_above gets a limit below from and presumably answers from, after which the fallback std::min(row.height(), from + pager.room()) yields a negative number. The loop therefore places a stretch that ends before it starts, and continues on the next page from a negative offset.

Numbers make this clearer. Say the body is 1000 units, the title 100, the header 1300 and the first row 50. Today the header runs from 100 to 1400, so 400 units of it are lost, and the room becomes -400. The row's first stretch is computed as 0 to -400, and on the next page the row resumes at -400, which probably shows as an empty gap above it. What I want is about 900 units of header on the first page, the remaining 400 or so on the second, and the row directly beneath.

The same loop has a second weakness that needs no extreme header. The comment above paint_group promises that a row which does not fit moves whole to the next page, and that only a row taller than that page is split. The code moves a row only when row_on_page is true. The first row of a group follows the title and header with row_on_page still false, so it is split even when the next page would hold it whole. That next page offers more room, because the title is not among the repeated parts.

Take a body of 1000, a title of 100, a header of 300 and a first row of 650. The header plus the row is 950, above the limit of 500 for repetition, so only the header is repeated. The first page leaves 600 and the row is split there, although a continuation page leaves 700. With the new rule the row moves and prints in one piece. A first row of 900 exceeds 700 as well, so it still starts under the header on the first page, as it does now.

The third defect is in the fallback itself. Its remark says that it serves one line taller than a page, but it applies whenever no cut is found in the current room. With a title of 100 and a header of 880, only 20 units remain, and a row whose first line needs 30 is sliced at 20 although a fresh page would take it easily. The fallback has to know whether the current page is already as roomy as the following ones will be.

All three cases come down to one operation: put a part on this page and on as many more as it needs, cutting at the foot of a line. I move the loop out of paint_group into a helper, place_divided, which takes the way to start the next page as a callable. The header starts a bare page, while a row starts a page with the repeated parts. Writing a second loop for the header would duplicate the delicate part of this code, and the two would drift apart.

The helper receives a flag, fresh, and does not compare the current room with a computed full room. Such a comparison is tempting, but the two values come from different sequences of floating-point additions, and a tiny difference could make the helper ask for new pages forever. With the flag, the first page may be given up once when nothing fits on it. After that the fallback always advances, because the repeated parts take at most half of the body and so leave positive room.

For rows I compute continued_room once, as the body less the repeated parts, and move a row if it follows another row or if it fits in that space. There is one trap: the first row can itself be among the repeated parts, and moving it would then print it twice. I therefore let it be repeated only when it fits below the header on the first page. With a title of ordinary height this condition changes nothing, since a header and a row that together take at most half of the body leave the title plenty of space.

One alternative for the header is to move it whole to the second page whenever it does not fit under the title. That leaves a page with nothing but the title, and it does not help at all when the header is taller than a page. Shortening the operator name is worse, because the protocol is a record and has to print what was entered. Letting the header flow on directly below the title keeps all of its text, and it touches only protocols whose header overflows today.

Dividing the header has a consequence in the ProtocolParts constructor, which calls keep_drawing on it unconditionally. That call takes the glyphs out of the layout for fast repetition, whereas finding a cut probably depends on the layout itself. The sample rows that are divided today are laid out as they are needed, and I want the header to go the same way. So I keep the drawing only when the title and the header together fit between the margins, which is the ordinary case. A header that overflows is, together with the title, more than one page of text and costs more to paint, which is acceptable for something so rare.

There is also an upper limit. Rows are already tested with too_tall, because a layout beyond LARGEST_PART cannot be trusted, yet the header never gets that test. Once it may span pages, the test matters more, since a wrong height would drive the loop. I check it in paint_protocol right after the parts are laid out and before painter.begin, so that no page is started for a protocol that is going to be refused. It needs its own message, because the existing one blames the sample's text and would send the user to the wrong field.

Callers see no change in signatures. The results window paints through paint_protocol onto its own device, and the command line and the report command go through write_report, so all of them get the corrected paging and the new refusal through the same WriteOutcome. A protocol whose header fits under the title and whose first row fits under the header keeps its page breaks: the header is still placed whole, and later rows move under the same condition as before.

Tests should pin down a few outcomes. An operator name long enough to fill more than a page must appear completely in the PDF text, with the sample row after it, for both report kinds. A first row sized between the room on the first page and the room on a continuation page must appear on one page only, and exactly once. A row taller than any page must still begin on the first page. I would also compare the page count of an ordinary run before and after, because that is what most users would notice.

@@ -67,7 +67,14 @@
                           kind == ReportKind::by_sample ? LEGEND_FIRST_COLUMN_BY_SAMPLE_MM
                                                         : LEGEND_FIRST_COLUMN_MM)})) {
         title_.keep_drawing();
-        header_.keep_drawing();
+        // Header rows too tall for the first page are cut, and where to cut them is read from
+        // their layout: only header rows that fit below the title are taken out of it.
+        const QPaintDevice& device = layout.device();
+        const double margins_mm = REPORT_TOP_MARGIN_MM + REPORT_BOTTOM_MARGIN_MM;
+        const double body = device.height() - margins_mm * device.logicalDpiY() / 25.4;
+        if (title_.height() + header_.height() <= body) {
+            header_.keep_drawing();
+        }
         legend_.keep_drawing();
     }
 
@@ -147,51 +154,74 @@
     bool ok_ = true;
 };
 
-// One page group: the title block and the header rows, the sample rows, the legend. A row
-// that does not fit under the rows above it moves whole to the next page, below the repeated
-// rows; only a row taller than that page is split, at the foot of a line of text, so that its
-// cell codes stay with the first line of its name. The legend moves whole as well.
+// Places `part` on this page and as many further ones as it needs, cut at the foot of a line
+// of text; `next_page` starts each further page. `fresh` says that this page offers as much
+// room as those do. On a page that offers less, a part of which no line fits waits for the
+// next page, so that a line is cut through only when no page can hold it.
+template <typename NextPage>
+void place_divided(Pager& pager, const PagePart& part, bool fresh, const NextPage& next_page) {
+    for (double from = 0; from < part.height();) {
+        double to = part.cut_at_or_above(from, from + pager.room());
+        if (to <= from && fresh) {
+            to = std::min(part.height(), from + pager.room());  // one line taller than a page
+        }
+        if (to > from) {
+            pager.place_stretch(part, from, to);
+            from = to;
+        }
+        if (from < part.height()) {
+            next_page();
+            fresh = true;
+        }
+    }
+}
+
+// One page group: the title block and the header rows, the sample rows, the legend. Header
+// rows that do not fit below the title go on over the next pages. A sample row that does not
+// fit under the rows above it moves whole to the next page, below the repeated rows; only a
+// row taller than that page is split, at the foot of a line of text, so that its cell codes
+// stay with the first line of its name. The legend moves whole as well.
 void paint_group(Pager& pager, const ProtocolParts& parts, const std::vector<PagePart>& rows) {
     pager.start_page();
     pager.place(parts.title());
-    pager.place(parts.header());
+    if (parts.header().height() <= pager.room()) {
+        pager.place(parts.header());
+    } else {
+        place_divided(pager, parts.header(), false, [&] { pager.start_page(); });
+    }
 
     QList<const PagePart*> repeated;
     const double most = pager.body() * REPEATED_SHARE_OF_PAGE;
-    if (!rows.empty() && parts.header().height() + rows.front().height() <= most) {
+    // A first row that has to move to the next page itself is not repeated there.
+    if (!rows.empty() && rows.front().height() <= pager.room() &&
+        parts.header().height() + rows.front().height() <= most) {
         repeated = {&parts.header(), &rows.front()};
     } else if (parts.header().height() <= most) {
         repeated = {&parts.header()};
     }
+    double continued_room = pager.body();  // what the repeated rows leave of a page
+    for (const PagePart* part : repeated) {
+        continued_room -= part->height();
+    }
     bool row_on_page = false;
+    bool continued = false;  // whether this page began with the repeated rows
     const auto continue_on_next_page = [&] {
         pager.start_page();
         for (const PagePart* part : repeated) {
             pager.place(*part);
         }
         row_on_page = false;
+        continued = true;
     };
 
     for (const PagePart& row : rows) {
-        if (row.height() > pager.room() && row_on_page) {
+        if (row.height() > pager.room() && (row_on_page || row.height() <= continued_room)) {
             continue_on_next_page();
         }
         if (row.height() <= pager.room()) {
             pager.place(row);
-            row_on_page = true;
-            continue;
-        }
-        for (double from = 0;;) {
-            double to = row.cut_at_or_above(from, from + pager.room());
-            if (to <= from) {
-                to = std::min(row.height(), from + pager.room());  // one line taller than a page
-            }
-            pager.place_stretch(row, from, to);
-            from = to;
-            if (from >= row.height()) {
-                break;
-            }
-            continue_on_next_page();
+        } else {
+            place_divided(pager, row, continued, continue_on_next_page);
         }
         row_on_page = true;
     }
@@ -208,6 +238,9 @@
 }
 
 const QString TOO_TALL_REASON = u"текст образца слишком длинный для протокола"_s;
+// The operator and the date are the texts from outside that the header rows carry.
+const QString HEADER_TOO_TALL_REASON =
+    u"текст оператора или даты слишком длинный для протокола"_s;
 
 }  // namespace
 
@@ -221,6 +254,9 @@
     const PartLayout layout(device, report_font_family(), REPORT_LEFT_MARGIN_MM,
                             page_width_mm - REPORT_LEFT_MARGIN_MM - REPORT_WIDTH_MM);
     const ProtocolParts parts(model, kind, operator_name, date, layout);
+    if (too_tall(parts.header())) {
+        return {false, HEADER_TOO_TALL_REASON};
+    }
     const double px_per_mm = device.logicalDpiY() / 25.4;
 
     QPainter painter;
